Let the middle mouse button pan the work area on its own. Today a pan starts only when the left button is down, so a plain middle press over the viewer column never pans and is treated like an ordinary press. Holding the middle button and dragging should scroll the visible range, over the viewer and over the lanes above it, with the hand cursor shown from the press. Such a press should then no longer place the playhead or grab a loop edge. A range selection already in progress keeps precedence over the middle button. Panning with Ctrl+Shift and the left button must keep working.

The condition that starts a pan in mouseDown requires `e.mods.isLeftButtonDown()` and then accepts either the pan modifier or `e.mods.isMiddleButtonDown()`. The middle button therefore counts only when the left button is reported down as well. That looks like an intended middle-button pan that ended up behind the wrong test, because nobody normally presses both buttons to scroll. A middle press by itself fails the condition and goes on into the code for ordinary presses, which probably places the playhead or takes hold of a hovered loop edge.

Take a viewer that spans x 100 to 1000 and a middle press at x 400 with no keys held. `withinViewerColumn` is true and `panning` is false, but `isLeftButtonDown()` is false, so the present condition is false and no pan begins. Under the new condition the same press reaches the middle-button test, which is true while no selection runs, so `panning` becomes true and `panStartRange` takes the current visible range. A press at x 400 with Ctrl, Shift and the left button gives true under both conditions. A middle press at x 50 lies left of the viewer and starts no pan in either case.

I could simply drop the left-button test from the condition, but then Ctrl+Shift with the right button would pan too, which nobody asks for. I prefer a small predicate beside `isPanModifier` that treats the two buttons separately. When the left button is down it answers exactly what the present condition answers, including the case where both buttons are down. Otherwise it asks for the middle button.

The second argument of the predicate concerns `waveformView->isSelecting()`. `WaveformView` selects a range by dragging in its lower quarter or by a shift-drag, and it may react to the middle button as well; that still has to be checked. If a selection is already running when the work area sees the press, starting a pan would scroll the view under the selection. So a middle press gives way there and is handled as it is now. The left-button pan does not look at the selection today, and I leave it that way. The call to `isSelecting()` is evaluated only after the column test, which already requires a main viewer.

The cursor needs attention at the press. With the left button the user already holds Ctrl and Shift, so hovering has probably shown the hand before the button goes down. A plain middle press has no such preparation, and the hand would appear with the first drag step at the earliest. Setting `DraggingHandCursor` where the pan starts covers both buttons, and mouseUp already restores the normal cursor when the pan ends.

The less obvious part is `loopHandleUnderMouse`. If the pointer rests on a loop edge and the user pans with the middle button, that handle is still stored at the release. As far as I know the final reset in mouseUp runs for the left button, so after a middle pan the next press could grab an edge that is no longer under the pointer, for instance when the range stopped at the start of the song. Clearing the handle in the branch that ends the pan avoids this. It does no harm to a left-button pan, since the loop-drag ending sits in the `else if` and cannot run in the same release.

This makes one comment in the scrubbing part inaccurate. It says that another button's release leaves the handle in place, but after a middle pan the handle has just been cleared. I reword it to say that the handle stays as it is at that point. The code there does not change: a release without the left button still returns before `setPlayheadFromMouse`.

Tests should send a middle press in the viewer column, a drag and a release, and check that the visible start moves while the playhead time stays put. A second case should hover over a loop edge first, pan with the middle button, and check that the loop region is unchanged. A left press with Ctrl+Shift should still pan, and a right press with the same keys should not.

@@ -1,4 +1,5 @@
-// The work area's own gestures: click to move the playhead, grab a loop edge from any lane, pan.
+// The work area's own gestures: click to move the playhead, grab a loop edge from any lane, pan
+// with the middle button or with Ctrl+Shift and the left button.
 // They run for presses on every child as well (the work area listens to its children's mouse).
 #include "ui/WaveformWorkArea.h"
 
@@ -15,6 +16,16 @@
 bool isPanModifier (const juce::ModifierKeys& mods)
 {
     return mods.isShiftDown() && mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+// Whether a press with these buttons and keys starts a pan. The left button needs the pan modifier
+// (or the middle button held with it). The middle button pans by itself, whatever keys are held,
+// but gives way to a range selection that is already running.
+bool startsPan (const juce::ModifierKeys& mods, bool selecting)
+{
+    if (mods.isLeftButtonDown())
+        return isPanModifier (mods) || mods.isMiddleButtonDown();
+    return mods.isMiddleButtonDown() && ! selecting;
 }
 
 constexpr int kLoopEdgeGrabPixels = 2;
@@ -104,11 +115,15 @@
 
     const bool withinViewerColumn = mainViewer != nullptr && e.x >= mainViewer->getX() && e.x < mainViewer->getRight();
     // Has to come before the Ctrl check below, since the pan modifier includes Ctrl and would be
-    // turned away there. The column test ignores y, so a pan can also start on a lane.
-    if (withinViewerColumn && ! panning && e.mods.isLeftButtonDown() && (isPanModifier (e.mods) || e.mods.isMiddleButtonDown()))
+    // turned away there. A middle press would pass that check without Ctrl and go on to grab a
+    // loop edge or place the playhead. The column test ignores y, so a pan can also start on a
+    // lane.
+    if (withinViewerColumn && ! panning && startsPan (e.mods, waveformView->isSelecting()))
     {
         panning = true;
         panStartRange = viewArea->visibleRange.get();
+        // A middle press comes without the pan modifier, so hovering has not shown the hand yet.
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
         return;
     }
 
@@ -190,6 +205,9 @@
     {
         setMouseCursor (juce::MouseCursor::NormalCursor);
         panning = false;
+        // The edge hovered before the press may lie elsewhere now that the view has moved. The
+        // reset at the end only runs for the left button, so a middle-button pan needs this one.
+        loopHandleUnderMouse = nullptr;
     }
     else if (! e.mods.isCtrlDown() && pointerOverMainViewer (e) && loopHandleUnderMouse != nullptr && e.mods.isLeftButtonDown())
     {
@@ -200,7 +218,8 @@
     if (transport->isScrubbing())
     {
         // While scrubbing, only the left button's release sets the final playhead position,
-        // unsnapped; another button's release leaves the handle in place too.
+        // unsnapped; another button's release returns here and leaves the handle as it is, which
+        // is null already when that release ended a pan.
         if (! e.mods.isLeftButtonDown())
             return;
         overlay->setPlayheadFromMouse (e, false);
